The discovery tests patch reply datagrams through bare byte positions, and they do so twice: once for the decoder's table of cases and again for the loopback receive test. The byte layout is explained only at the first place, so a reader of the second has to guess what the numbers mean, and a layout change has to be made in both. The comparisons of MAC, mask and gateway also repeat a cast and a hand-written length. Please have the layout stated once and the cases say what they break. The datagrams, row names and checks must stay as they are.

The decoder's table and the loopback receive test need the same two broken replies. One is a reply whose command is turned into 3, the host's own acknowledge; the other is a reply that announces a name of 0xFFFF bytes. Both places build them by copying a good reply and writing to fixed indexes: `own_ack[7] = 3`, and 0xff into bytes 10 and 11.

In the table, comments explain those indexes. Byte 7 is the lowest byte of a command sent high byte first, and bytes 10 and 11 are the name length, low byte first, with the name starting at byte 12. In the receive test the same numbers stand without a word of explanation, and `huge_name[10] = huge_name[11] = char(0xff)` means nothing to someone who has not read the table. That is the main weakness: one layout, written twice, explained once.

The table has a third variant, the name length that is one past the end. It writes only byte 10, with `v100.size() - 12 + 1`. This is right only because byte 11 is already zero in that reply, which the code does not say. A helper that writes the full 16-bit length removes that silent assumption.

I want the layout in named positions near the other datagram helpers, and two small functions that return a changed copy: `withCommand` and `withNameLength`. They take the `QByteArray` by value, so the good reply that the caller passes stays intact. This matters in the receive test, where `good` itself is sent last and has to be well-formed. The names follow `withVersion`, the helper that already builds replies for these cases.

With these, the table rows can hold the broken datagram directly in the `<<` chain. The row name and the expression then say the same thing, and the mutable locals `own_ack`, `huge_name` and `long_name` are no longer needed. For the command I pass `discovery::acknowledge_command`, which the datagram header defines as 3, so the byte written is the same as today. Using the enumerator also says why this command is interesting: it is one the host itself sends.

The name length and the port in the acknowledge are both 16-bit values sent low byte first. The receive test spells out the port as `char(port & 0xff) + char(port >> 8)`. I put that split into `lowByteFirst` and use it for both. The expected acknowledge keeps its literal hex prefix. I do not want to build it with `discovery::acknowledge_datagram`, because the test would then compare the production code with itself and miss a wrong byte order.

For the same reason I keep the new helper independent of the production code: it only splits the value into two bytes. For port 12345, which is 0x3039, the present expression appends 39 30, and `lowByteFirst(12345)` returns the same two bytes. The port in the receive test is whatever the channel has drawn, so this has to hold for any 16-bit value, and it does, because the mask and the shift are the same operations on the same type.

Now the name lengths with their values. For 0xFFFF, the table today writes 0xff into byte 10 and 0xff into byte 11. `withNameLength(v100, 0xffff)` replaces the two bytes from position 10 with ff ff, which gives the same datagram at the same size, since two bytes replace two bytes.

For the length one past the end, `v100` has 93 bytes, so 93 - 12 + 1 is 82, or 0x52. Today byte 10 becomes 0x52 and byte 11 keeps its value. That value must be zero, because a well-formed reply of 93 bytes has room for at most 81 bytes of name and so never needs the high byte. The new call writes 52 00, so the decoder sees the same input as before. The cast to `quint16` is safe for such a small size, and it makes the narrowing explicit.

The two rows around the size limit have a smaller awkwardness of the same sort. They compute the padding as `int(discovery_max_datagram) - v100.size()` and append that many zeros, once as it is and once plus one. What the rows mean is a total length, and `QByteArray::leftJustified` takes exactly that. With a limit of 1500, the first row appends 1407 zeros to 93 bytes today and the second 1408. `leftJustified` to 1500 and to 1501 with a zero fill gives the same bytes, and it leaves the front of the reply alone. The limit and the limit plus one then stand directly in the rows.

The other repetition is in comparing the decoded record. The checks of `info.mac`, `info.subnet_mask` and `info.gateway` each wrap the field in a `reinterpret_cast` and give its length by hand, and the check for a reply below version 100 does it once more for the MAC. A length of 4 typed for the MAC would compile without complaint and would make the comparison wrong. I let a function template, `fieldBytes`, take the array by reference and deduce its size, so the length always comes from the record's own declaration: 6 for `mac`, 4 for `subnet_mask` and `gateway`.

I leave the expected side of those checks as literal hex text, and I keep `toHex` where it is used, so a failure prints in the same form as now. The zero check also still compares against six zero bytes written out. If the field ever changed its size, that comparison would fail on length instead of quietly covering less, which I think is what a test should do.

I consider going further and sharing one list of broken datagrams between the table and the receive test, but I decide against it. The table needs a name and an expected result per row, while the receive test sends plain bytes in a fixed order with the good reply at the end. Its mix, with an empty datagram, 4000 bytes of 'A' and a cut at 60, is also its own. Sharing only the way a reply is altered removes the duplication and leaves each test readable by itself. The bad magic row stays as it stands, since overwriting the first letter of the magic with 'X' needs no explanation.

No new test is needed, because the existing rows and checks are what pins this down: the same row names, the same expected results and the same seven datagrams in the same order. What I have to check is that the helpers reproduce the old bytes, and the values above show that for both name lengths and for the command. `QByteArray`, `quint16` and the `discovery` enumerators are already used in these tests or come from headers they include, so no further include should be necessary.

@@ -53,6 +53,44 @@
     identity.announcedName = std::move(name);
     identity.infoVersion = version;
     return DiscoveryResponder::replyDatagram(identity);
+}
+
+// Byte positions in a reply. The command is sent high byte first, so its lowest byte is the last
+// of bytes 4 to 7. The length of the name is sent low byte first, and the name follows it.
+constexpr int command_low_byte = 7;
+constexpr int name_length_offset = 10;
+constexpr int name_offset = 12;
+
+// Returns a 16-bit value in the order in which the datagrams carry name lengths and ports.
+QByteArray lowByteFirst(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value & 0xff);
+    bytes[1] = char(value >> 8);
+    return bytes;
+}
+
+// Returns the reply turned into another command. Every command fits into the lowest byte, so the
+// other three stay as they are.
+QByteArray withCommand(QByteArray reply, discovery::command command)
+{
+    reply[command_low_byte] = char(command);
+    return reply;
+}
+
+// Returns the reply announcing another length for its name. The name itself and the size of the
+// datagram stay as they are.
+QByteArray withNameLength(QByteArray reply, quint16 length)
+{
+    reply.replace(name_length_offset, 2, lowByteFirst(length));
+    return reply;
+}
+
+// Returns the whole of a byte field of a decoded record; the length comes from its declaration.
+template <std::size_t size>
+QByteArray fieldBytes(const std::uint8_t (&field)[size])
+{
+    return QByteArray(reinterpret_cast<const char *>(field), int(size));
 }
 
 // The process's open file descriptors.
@@ -127,9 +165,9 @@
         QCOMPARE(info.name(), std::string("Kesto-R"));
         QCOMPARE(info.model_code(), std::uint16_t(2675));
         QCOMPARE(info.info_version, std::uint16_t(100));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(info.mac), 6).toHex(), QByteArray("001a2b3c4d5e"));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(info.subnet_mask), 4).toHex(), QByteArray("fffffc00"));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(info.gateway), 4).toHex(), QByteArray("c0a801fe"));
+        QCOMPARE(fieldBytes(info.mac).toHex(), QByteArray("001a2b3c4d5e"));
+        QCOMPARE(fieldBytes(info.subnet_mask).toHex(), QByteArray("fffffc00"));
+        QCOMPARE(fieldBytes(info.gateway).toHex(), QByteArray("c0a801fe"));
         QCOMPARE(info.device_name_text(), std::string("Line 3 station"));
     }
 
@@ -155,31 +193,23 @@
         // Padded to exactly discovery_max_datagram; the next row adds one more byte and must be
         // refused.
         QTest::newRow("largest datagram taken")
-            << v100 + QByteArray(int(discovery_max_datagram) - v100.size(), '\0') << true << 100;
-        QTest::newRow("oversize") << v100 + QByteArray(int(discovery_max_datagram) - v100.size() + 1, '\0')
-                                  << false << 0;
+            << v100.leftJustified(int(discovery_max_datagram), '\0') << true << 100;
+        QTest::newRow("oversize")
+            << v100.leftJustified(int(discovery_max_datagram) + 1, '\0') << false << 0;
         QTest::newRow("empty") << QByteArray() << false << 0;
         QTest::newRow("magic only") << QByteArray("TAVR") << false << 0;
 
         QByteArray bad_magic = v100;
         bad_magic[0] = 'X';
         QTest::newRow("bad magic") << bad_magic << false << 0;
-        QByteArray own_ack = v100;
-        // Byte 7 is the lowest byte of the command, which is sent high byte first, so this turns
-        // the reply into command 3, the acknowledge.
-        own_ack[7] = 3;
-        QTest::newRow("command 3 (own acknowledge echoed)") << own_ack << false << 0;
-
-        QByteArray huge_name = v100;
-        // Bytes 10 and 11 hold the length of the name, low byte first, and the name starts at byte
-        // 12.
-        huge_name[10] = char(0xff);
-        huge_name[11] = char(0xff);
-        QTest::newRow("name length 0xFFFF") << huge_name << false << 0;
-        QByteArray long_name = v100;
-        // The reply has 93 bytes, so 81 remain after the first 12; the length is set to 82.
-        long_name[10] = char(v100.size() - 12 + 1);  // one byte more than remains
-        QTest::newRow("name length one past the end") << long_name << false << 0;
+        QTest::newRow("command 3 (own acknowledge echoed)")
+            << withCommand(v100, discovery::acknowledge_command) << false << 0;
+
+        QTest::newRow("name length 0xFFFF") << withNameLength(v100, 0xffff) << false << 0;
+        // The reply has 93 bytes, so 81 remain from the start of the name; the length is set to
+        // 82, one byte more than remains.
+        QTest::newRow("name length one past the end")
+            << withNameLength(v100, quint16(v100.size() - name_offset + 1)) << false << 0;
     }
     void decode_table()
     {
@@ -197,7 +227,7 @@
             // A reply below version 100 brings no MAC, so the field must stay zero rather than
             // pick up other bytes.
             if (version == 0)
-                QCOMPARE(QByteArray(reinterpret_cast<char *>(info.mac), 6), QByteArray(6, '\0'));
+                QCOMPARE(fieldBytes(info.mac), QByteArray(6, '\0'));
         } else {
             QCOMPARE(info.announced_name, std::string("untouched"));
         }
@@ -370,14 +400,12 @@
         QVERIFY(coupler.bind(QHostAddress("127.0.0.3"), discovery::coupler_port,
                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
         const QByteArray good = DiscoveryResponder::replyDatagram(extendedIdentity());
-        QByteArray huge_name = good;
-        huge_name[10] = huge_name[11] = char(0xff);
-        QByteArray own_ack = good;
-        own_ack[7] = 3;
         // The good reply goes last: once it has been taken, the six bad datagrams sent before it
         // have been handled as well.
-        const QList<QByteArray> sent = {QByteArray(), QByteArray(4000, 'A'), huge_name,
-                                        good.left(60), own_ack, QByteArray("garbage"), good};
+        const QList<QByteArray> sent = {QByteArray(), QByteArray(4000, 'A'),
+                                        withNameLength(good, 0xffff), good.left(60),
+                                        withCommand(good, discovery::acknowledge_command),
+                                        QByteArray("garbage"), good};
         for (const QByteArray &datagram : sent)
             QCOMPARE(coupler.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
 
@@ -396,7 +424,7 @@
         const QNetworkDatagram ack = coupler.receiveDatagram();
         // The host address is the one the reply was sent to.
         QCOMPARE(ack.data().toHex(' '), (QByteArray::fromHex("54415652 00000003 0100007f 0000")
-                                         + char(port & 0xff) + char(port >> 8)).toHex(' '));
+                                         + lowByteFirst(port)).toHex(' '));
         // The acknowledge has to leave from the channel's own port, the same one that its data
         // names.
         QCOMPARE(ack.senderPort(), int(port));
